The read-while-writing test accepts a read when its structure is any of those the clean run had between two statements. A read that shows an older structure than the read before it therefore passes, although the writer never goes back and such a read means that kelvor was given stale data. The test should fail when a successful read is older than an earlier successful one, and say how far apart the two are. Once the writer has ended, the in-process reader and kelvor-schema should both show the final structure. What counts as refused stays as it is.

The test collects the structures of a clean run in `between`, a `std::set<std::string>`, and then asks of each successful read only whether `between.count` finds it. That answers one question: is this a structure the database has between two statements, or is it a mix of two? It does not answer whether the structure is one the database can still have at the time of the read. A set sorts its strings by their text, so the order in which the clean run produced them is lost when they are inserted.

That order matters, because the writer applies its statements one after the other and each read in the loop starts only after the previous one has finished. If a read has seen the structure after statement 10, a later read can see that one or a newer one, but never the structure after statement 7. A reader that served an old snapshot, or a connection that kept what it had read earlier, would give whole but outdated structures. Kelvor would then compare against a database that no longer exists in that form.

A small example shows the gap. Suppose that the first read returns the script the clean run has after two statements, and the second returns the script of the untouched database. With the present lines both calls of `between.count` give 1, both expectations hold and `seen` becomes 2. With the new lines the first read moves the history to position 2. The second is found at position 0, which is less than 2, so the expectation fails and the message gives both statement counts and the script.

I therefore replace the set with a small class, `StructureHistory`, that maps each script to the number of statements run before it and remembers the position of the latest successful read. Its `insert` and `size` keep the meaning they have on the set: inserting a script a second time leaves the size as it was. The loop over the clean run can go on calling `insert`, and a comparison of the size still tells whether all structures are distinct. That distinctness is what makes the position of a script unambiguous, so the ordering rests on it.

A plain `std::vector` with `std::find` would also keep the order, and an index variable in the test body could hold the latest position. I prefer the class because two places in the loop and two reads after it need the same rule: find the script, compare its position, then advance. Written out four times, the rule could easily drift apart. The method `follow` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints why a read is wrong, and an unknown structure and an outdated one get different messages.

The comparison must be strict in one direction only. Two reads often fall between the same two statements and return the same script, so an equal position is correct and passes. Reads may also skip many positions, because the writer does not wait for them, so I do not expect the position to grow by one. Only a smaller position is an error. A read that fails the check does not change the remembered position, so one wrong read does not alter what the following reads are measured against.

Refused reads carry no structure and must not touch the history. For the kelvor-schema program I split the present conditional expression into two branches. Exit code 0 leads to `follow` on the program's output and counts as seen. Any other exit code must come with "file already in use" on standard error and counts as refused. These are the same conditions as today, and the split is needed because `follow` changes the history, and because its result and a `bool` do not belong in one conditional expression.

Both kinds of read share one history. The reads alternate within a single loop and never overlap, so a kelvor-schema run that follows an in-process read is bound by what that read saw, and the other way round. Separate histories would miss the case where one of the two ways of reading lags behind the other.

The ordering alone leaves the end open. A reader that always returned the first structure would never go backwards, and every one of its reads would pass. Once `waitpid` has reported the writer's end and `WIFEXITED` holds, I read the target once more in this process and expect `latest()` to equal `kRebuilds`. Then kelvor-schema reads it too, has to exit with 0, and its output has to pass `follow`. Since the history already stands at the last position by then, only the final structure can satisfy that second check.

The order of those last expectations is deliberate. If `latest()` were compared only after both reads, an outdated in-process read followed by a correct program read would go unnoticed. A refused in-process read yields a text that begins with "unreadable: ", which is no structure of the run, so `follow` fails and prints the engine's message with it. I do not add these two reads to `seen`, because the recorded counts are about the reads made while the writer runs.

None of this should depend on timing. How many reads succeed, and at which positions, varies with the machine, but the order of the positions does not as long as every read opens the file afresh, which `creationScriptOf` does by building a new `SchemaReader` each time. The final reads take place when nothing else should be using the file. The comment at the top needs one more clause, because the test now promises that reads never go back as well as that they are whole.

@@ -1,6 +1,7 @@
 // kelvor reading a database while kelrun rebuilds its tables: each read either sees the
 // structure of the database between two statements or fails with the engine's file-in-use
-// message; it never sees half a statement, and the run it reads beside loses nothing.
+// message; it never sees half a statement, nor a structure older than an earlier read saw,
+// and the run it reads beside loses nothing.
 
 #include "foundation/settings/ComparerOptions.h"
 #include "foundation/settings/Progress.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,40 @@
         return "unreadable: " + text::toUtf8(reader.errorText());
     return text::toUtf8WithLineFeeds(creationScript(std::move(schema)));
 }
+
+// The structures a run of statements gives a database, in the order of the run, and how far
+// the reads made one after the other beside such a run have followed it.
+class StructureHistory {
+public:
+    // The structure before any statement comes first, then the one after each statement. One
+    // that the run had before is not counted again.
+    void insert(const std::string& script) {
+        positions_.emplace(script, int(positions_.size()));
+    }
+    std::size_t size() const { return positions_.size(); }
+
+    // Takes what a successful read saw: a structure of the run, and none older than the one
+    // seen latest.
+    testing::AssertionResult follow(const std::string& script) {
+        auto found = positions_.find(script);
+        if (found == positions_.end())
+            return testing::AssertionFailure() << "not a structure of the run:\n" << script;
+        if (found->second < latest_)
+            return testing::AssertionFailure()
+                   << "the structure after " << found->second << " statements, read when that after "
+                   << latest_ << " had been seen:\n"
+                   << script;
+        latest_ = found->second;
+        return testing::AssertionSuccess();
+    }
+
+    // The number of statements that led to the structure seen latest; 0 before any read.
+    int latest() const { return latest_; }
+
+private:
+    std::map<std::string, int> positions_; // script to the number of statements before it
+    int latest_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +85,8 @@
     fs::path work = dir / "work.mdb";
     fs::path step = dir / "step.sql";
     fs::copy_file(pristine, work);
-    std::set<std::string> between{creationScriptOf(work)};
+    StructureHistory between;
+    between.insert(creationScriptOf(work));
     for (int i = 0; i < kRebuilds; ++i) {
         std::ofstream(step, std::ios::binary | std::ios::trunc)
             << killscenario::rebuildingStatement(i) << ";\r\n";
@@ -71,10 +108,14 @@
     for (int read = 0; waitpid(writer, &status, WNOHANG) != writer; ++read) {
         if (read % 10 == 9) {
             KelvorOutcome program = runProgram(KEL_BIN_DIR "/kelvor-schema", {target.string()});
-            bool inUse = program.err.find("file already in use") != std::string::npos;
-            EXPECT_TRUE(program.exitCode == 0 ? between.count(program.out) != 0 : inUse)
-                << program.out << program.err;
-            ++(program.exitCode == 0 ? seen : refused);
+            if (program.exitCode == 0) {
+                EXPECT_TRUE(between.follow(program.out)) << program.err;
+                ++seen;
+            } else {
+                EXPECT_NE(program.err.find("file already in use"), std::string::npos)
+                    << program.out << program.err;
+                ++refused;
+            }
             continue;
         }
         std::string script = creationScriptOf(target);
@@ -83,10 +124,16 @@
             ++refused;
             continue;
         }
-        EXPECT_TRUE(between.count(script)) << script;
+        EXPECT_TRUE(between.follow(script));
         ++seen;
     }
     ASSERT_TRUE(WIFEXITED(status));
+    // The writer has ended: both ways of reading see the structure after its last statement.
+    EXPECT_TRUE(between.follow(creationScriptOf(target)));
+    EXPECT_EQ(between.latest(), kRebuilds);
+    KelvorOutcome last = runProgram(KEL_BIN_DIR "/kelvor-schema", {target.string()});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_TRUE(between.follow(last.out));
     EXPECT_GE(seen + refused, 3);
     RecordProperty("reads", seen);
     RecordProperty("refused", refused);
